In the tar reader tests, headers with a hand-set size field are awkward to follow. Six cases each declare a variable, fill in its name and size field on separate lines, then mention it again where it is used. One test also declares a header it never uses. Each of these size cases should read as one unit, with the same archives and checks as today.

CorruptHeadersStopTheArchive declares eight TarBuilder::Header variables on one line, fills them over the following lines, and lists all eight again in the range-for. Four of them, bad_size, negative, huge_b256 and size_9, differ from a default header only in name and size_field. NumericFieldForms does the same with b256 and spaced, and it also declares signed_sum, which the setup never fills. To see what "size-9" tests, a reader has to match the variable in three places, and a new case that is filled in but forgotten in the loop's list would silently test nothing.

I want a small function, with_size_field, that takes the name and the raw field and returns the header. The six size cases then become expressions that stand where they are used: in an array that the corrupt-header loop walks, and directly in the entry calls of NumericFieldForms. The other four corrupt headers keep their variables, because they set bad_checksum, mode_field, or type and size. A mode counterpart would serve just bad_mode and mode_8, and a general function with a parameter for every field would be harder to read than the assignments. Brace initialisation of Header is no better: size_field is the seventh member, so each case would have to spell out mode, size, type, linkname and prefix first. Designated initialisers would avoid that, but they need C++20, and I don't want test code to depend on that.

The binary fields need care. The b256 field contains ten NUL bytes, so the parameter has to be a std::string built with the explicit length 12. A const char * parameter would stop at the first NUL and leave a field of one byte, 0x80. With a const std::string & parameter, the explicit length survives the call. The plain text fields, such as "12x4" and "  3 ", convert implicitly as they do in the assignments now.

Take "bad-size" as an example. Today bad_size gets name "bad-size" and size_field "12x4", with every other member at its default; with_size_field("bad-size", "12x4") returns a header with exactly those values. For b256, both forms give a 12-byte field that starts with 0x80 and ends with 0x03, paired with the data "abc", so reading the file back should still give "abc". I keep the order of the corrupt headers, from bad_sum to huge_meta, so the loop visits the same eight cases in the same sequence. The names stay the same too, since the loop body probably uses them to label failures.

No new test is needed, because the reader's input does not change and the existing expectations already cover these headers. What matters in review is that the array still has eight elements and that the escaped byte strings are carried over exactly. The comments about the sign bit, the octal digits, the binary size of 3 and the tolerated spaces move next to their cases. Removing signed_sum has no effect on the archive, which is built from b256 and spaced alone.

@@ -311,30 +311,41 @@
     EXPECT_FALSE(zn_test::exists(outside / "x"));
 }
 
+// A header whose size field holds the given raw bytes instead of the octal size.
+TarBuilder::Header with_size_field(const std::string &name, const std::string &field) {
+    TarBuilder::Header h;
+    h.name = name;
+    h.size_field = field;
+    return h;
+}
+
 TEST_F(TarReaderTest, CorruptHeadersStopTheArchive) {
     // Each header is damaged in a single field; one archive per header is built below.
-    TarBuilder::Header bad_sum, bad_size, negative, huge_b256, bad_mode, size_9, mode_8, huge_meta;
+    TarBuilder::Header bad_sum, bad_mode, mode_8, huge_meta;
     bad_sum.name = "bad-sum";
     bad_sum.bad_checksum = true;
-    bad_size.name = "bad-size";
-    bad_size.size_field = "12x4";
-    negative.name = "negative";
-    // A size field in binary form with its sign bit set, a negative size.
-    negative.size_field = std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xfe", 12);
-    huge_b256.name = "huge";
-    huge_b256.size_field = std::string("\x80\x7f\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12);
     bad_mode.name = "bad-mode";
     bad_mode.mode_field = "rwxr-x";
-    size_9.name = "size-9";  // octal digits only
-    size_9.size_field = "00000000019";
     mode_8.name = "mode-8";
     mode_8.mode_field = "0000648";
     huge_meta.name = "huge-meta";  // a metadata body over kTarMetaMax
     huge_meta.type = 'x';
     // One byte over the metadata limit, so the body is refused before it is read.
     huge_meta.size = kTarMetaMax + 1;
-    for (const auto &h :
-         {bad_sum, bad_size, negative, huge_b256, bad_mode, size_9, mode_8, huge_meta}) {
+    const TarBuilder::Header headers[] = {
+        bad_sum,
+        with_size_field("bad-size", "12x4"),
+        // A size field in binary form with its sign bit set, a negative size.
+        with_size_field("negative",
+                        std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xfe", 12)),
+        with_size_field("huge",
+                        std::string("\x80\x7f\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12)),
+        bad_mode,
+        with_size_field("size-9", "00000000019"),  // octal digits only
+        mode_8,
+        huge_meta,
+    };
+    for (const auto &h : headers) {
         zn_test::remove_tree(root());
         // The damaged header sits between two good entries, so extraction must stop after "first"
         // and never reach "later".
@@ -348,14 +359,13 @@
 }
 
 TEST_F(TarReaderTest, NumericFieldForms) {
-    TarBuilder::Header b256, spaced, signed_sum;
-    b256.name = "b256";
-    // A binary size of 3 that matches the three data bytes "abc".
-    b256.size_field = std::string("\x80\0\0\0\0\0\0\0\0\0\0\x03", 12);
-    spaced.name = "spaced";
-    // Spaces around the octal digits are tolerated.
-    spaced.size_field = "  3 ";
-    std::string tar = TarBuilder().entry(b256, "abc").entry(spaced, "def").finish();
+    std::string tar =
+        TarBuilder()
+            // A binary size of 3 that matches the three data bytes "abc".
+            .entry(with_size_field("b256", std::string("\x80\0\0\0\0\0\0\0\0\0\0\x03", 12)), "abc")
+            // Spaces around the octal digits are tolerated.
+            .entry(with_size_field("spaced", "  3 "), "def")
+            .finish();
     Extraction e = extract(tar);
     EXPECT_EQ(e.failed, 0) << e.err;
     EXPECT_EQ(zn_test::read_file(root() + "/b256"), "abc");
